The synthetic processors for the report tests give packed CPUID registers as raw hex. Family, model and stepping, feature bits, TLB and cache geometry, address widths and the hardware revision have to be decoded by hand. Some comments repeat the contents in words, and the cache and TLB leaves of the fullest processor have none. A wrong digit is therefore hard to spot, and a new variant is hard to derive. Those registers should state their fields in the source, with the packing checked at build time. Register values must stay exactly as they are, so the expected reports still hold.

The tables in this code describe processors as register values, and most of those registers pack several fields. At present a reader meets 0x00000543, 0x100C0211 or 0x62003400 and has to split the number by hand before knowing what the processor claims to be. These fixtures exist to say which features, caches and TLBs the report should print, so that information ought to be legible in the table itself.

The comments help only in part. For leaf 1 of the fullest processor they spell out the APIC ID, the logical processor count, the CLFLUSH size and the set feature bits, but the compiler never compares those words with 0x03020801 or 0x100C0211. If someone changes a digit and forgets the comment, the table still compiles and the comment is simply false. For leaves 0x80000005 and 0x80000006 of the same processor there is no comment at all, although those two entries hold seven packed registers between them.

The tests render a report from these tables and compare it with expected text, so the numbers themselves must not move. What I want is a different spelling of the same values. A changed bit would probably surface as a missing or extra line in a report comparison, far from the digit that caused it, which is one more reason to make the digits readable where they are written.

Two registers show that the translation is exact. The 4K TLB register of leaf 0x80000005 is 0x04200220 today. As four bytes it is 4, 32, 2, 32, meaning a 4-way data TLB with 32 entries and a 2-way code TLB with 32 entries. Bytes(4, 32, 2, 32) yields 0x04000000, 0x00200000, 0x00000200 and 0x00000020 combined, which is 0x04200220 again.

The feature register of leaf 1 for that processor works the same way. The value 0x100C0211 has bits 0, 4, 9, 18, 19 and 28 set. Bits({kFpu, kTsc, kApic, kPsn, kClfsh, kHtt}) sets those six positions and no others, so it produces the same number. The difference is that the list of names is now the value, where before it was a remark next to the value.

I name the feature bits after the entries in kReportTestDatabase, because these are the names the report can print when that data file is loaded. The header for the registers already has a few positions, such as kBitTimeStampCounter and kBitLocalApic, and I could use those. I prefer not to, because the program itself decodes with them. If one of them were wrong, the fixture would follow the mistake and the test could pass for the wrong reason. Separate positions in the fixture keep the two sides independent.

The processor that stops at 0x80000007 is meant for runs without a data file, where no names are available. Its existing comments speak of bit numbers, so I keep plain positions there: Bits({0, 15, 23}) gives 0x00808001 and Bits({11, 22, 30, 31}) gives 0xC0400800. Inventing names for bits 15, 22 and 30 would suggest a connection to kReportTestDatabase that does not exist.

For the layouts I want as few helpers as the registers allow. The level 1 TLB and cache registers, the EBX register of leaf 1 and the hardware revision are all plain sequences of four bytes, so a single Bytes helper covers them, and a short comment at the first use gives the order of the fields. The address widths fit as well: Bytes(0, 0, 48, 36) is 0x00003024. A separate function for each of these registers would only repeat the same three shifts.

Leaf 0x80000006 does need its own helpers, because its fields do not fall on byte boundaries. A TLB register there has a 4-bit associativity code and a 12-bit entry count for data, followed by the same pair for code. The cache register starts with a 16-bit size and then has a 4-bit associativity code, 4 bits of lines per tag and 8 bits of line size. Level2Tlbs(6, 512, 3, 1024) reproduces 0x62003400, and Level2Cache(256, 8, 1, 64) reproduces 0x01008140.

The associativity in leaf 0x80000006 is an encoded value and not a number of ways, and I leave it as the code. Translating it into ways would require a mapping table in the fixture, and such a table could hide what the decoder under test is supposed to do. For the level 1 registers the byte is a direct number of ways, except that 0xFF means fully associative, so that one value gets the name kFull.

The extreme value in this table deserves a remark of its own. The second register of leaf 0x80000006 is 0x0000FFFF, which means an empty data TLB and a code TLB with associativity code 15 and 4095 entries. Written as Level2Tlbs(0, 0, 15, 4095), it is visibly the largest pair those fields can hold. In raw hex it looks like a placeholder that someone forgot to fill in.

The helpers do not mask their arguments, so a family of 16 or an entry count of 4096 would spill into the neighbouring field. All values used here fit, and the comments state the limits where a field is narrower than a byte. I do not add range checks, since these are literals in a few tables and the functions are internal to this translation unit.

The new risk is that a wrong shift in a helper would change several registers at once. I therefore pin each helper with a static_assert against a raw value that the tables use today: 0x00800011 for Bits, 0x01020304 for Bytes, 0x00000543 for Signature, and the two level 2 values above. Everything is constexpr, so a mistake stops the build before any report is rendered. The single-argument form of static_assert needs C++17, which the program already relies on through std::optional in its snapshot header.

Some entries stay in hex on purpose. The descriptor leaf, the serial number and the register texts are opaque bytes, or are already explained by their comments, and splitting them would add no information. I also keep comments that say which bits are clear, because a list of set bits cannot express that a missing bit is deliberate. The existing report comparisons remain the check that the tables as a whole have not changed.

@@ -1,6 +1,8 @@
 #include "reports/html_fixtures.hpp"
 
 #include "reports/report_support.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,62 @@
 constexpr uint32_t kAuth = 0x68747541; // "Auth"
 constexpr uint32_t kEnti = 0x69746E65; // "enti"
 constexpr uint32_t kCAMD = 0x444D4163; // "cAMD"
+
+// EDX feature bits under the names kReportTestDatabase gives them: leaf 1,
+// then 0x80000001, 0x80000007 and 0x80860001.
+constexpr uint32_t kFpu = 0;
+constexpr uint32_t kTsc = 4;
+constexpr uint32_t kApic = 9;
+constexpr uint32_t kPsn = 18;
+constexpr uint32_t kClfsh = 19;
+constexpr uint32_t kMmx = 23;
+constexpr uint32_t kHtt = 28;
+constexpr uint32_t kSyscall = 11;
+constexpr uint32_t kTs = 0;
+constexpr uint32_t kTtp = 3;
+constexpr uint32_t kRecovery = 0;
+
+// A register with exactly these bits set.
+constexpr uint32_t Bits(std::initializer_list<uint32_t> positions) {
+    uint32_t value = 0;
+    for (uint32_t position : positions) {
+        value |= 1u << position;
+    }
+    return value;
+}
+
+// A register from its four bytes, highest byte first.
+constexpr uint32_t Bytes(uint32_t first, uint32_t second, uint32_t third, uint32_t last) {
+    return (first << 24) | (second << 16) | (third << 8) | last;
+}
+
+// The processor signature in EAX; family, model and stepping each below 16.
+constexpr uint32_t Signature(uint32_t family, uint32_t model, uint32_t stepping) {
+    return (family << 8) | (model << 4) | stepping;
+}
+
+// The ways byte of a fully associative TLB or cache in leaf 0x80000005.
+constexpr uint32_t kFull = 0xFF;
+
+// A TLB register of leaf 0x80000006: associativity codes (4 bits, not a
+// number of ways) and entries (12 bits).
+constexpr uint32_t Level2Tlbs(uint32_t dataAssoc, uint32_t dataEntries, uint32_t codeAssoc,
+                              uint32_t codeEntries) {
+    return (dataAssoc << 28) | (dataEntries << 16) | (codeAssoc << 12) | codeEntries;
+}
+
+// The cache register of leaf 0x80000006; assoc (a code) and linesPerTag have 4 bits.
+constexpr uint32_t Level2Cache(uint32_t sizeKb, uint32_t assoc, uint32_t linesPerTag,
+                               uint32_t lineBytes) {
+    return (sizeKb << 16) | (assoc << 12) | (linesPerTag << 8) | lineBytes;
+}
+
+// Each layout against a raw register, so a wrong shift stops the build.
+static_assert(Bits({0, 4, 23}) == 0x00800011);
+static_assert(Bytes(1, 2, 3, 4) == 0x01020304);
+static_assert(Signature(5, 4, 3) == 0x00000543);
+static_assert(Level2Tlbs(6, 512, 3, 1024) == 0x62003400);
+static_assert(Level2Cache(256, 8, 1, 64) == 0x01008140);
 
 } // namespace
 
@@ -54,31 +112,39 @@
     // Leaf 1 EDX: FPU (bit 0), TSC (bit 4), MMX (bit 23); CX8 (bit 8) clear.
     return CpuidTable{
         {0x00000000, {1, kGenu, kNtel, kIneI}},
-        {0x00000001, {0x00000543, 0, 0, 0x00800011}},
+        {0x00000001, {Signature(5, 4, 3), 0, 0, Bits({kFpu, kTsc, kMmx})}},
     };
 }
 
 CpuidTable EverySectionTransmeta() {
     CpuidTable table{
         {0x00000000, {3, kGenu, kMx86, kIneT}},
-        // EBX: APIC ID 3, 2 logical processors, CLFLUSH 8 quadwords, brand 1.
-        // EDX: FPU, TSC, APIC, PSN, CLFSH, HTT set; MMX clear.
-        {0x00000001, {0x00000543, 0x03020801, 0, 0x100C0211}},
+        // EBX: APIC ID, logical processors, CLFLUSH quadwords, brand. EDX: MMX clear.
+        {0x00000001,
+         {Signature(5, 4, 3), Bytes(3, 2, 8, 1), 0,
+          Bits({kFpu, kTsc, kApic, kPsn, kClfsh, kHtt})}},
         // Descriptor 0x43 in EAX, 0x01 in EDX.
         {0x00000002, {0x00004301, 0, 0, 0x00000001}},
         {0x00000003, {0, 0, 0x9ABCDEF0, 0x12345678}},
         {0x80000000, {0x80000008, 0, 0, 0}},
         // EDX: SYSCALL (bit 11) set, 3DNow! (bit 31) clear.
-        {0x80000001, {0x00000543, 0, 0, 0x00000800}},
-        {0x80000005, {0xFF08FF10, 0x04200220, 0x40020140, 0x40FF0140}},
-        {0x80000006, {0x62003400, 0x0000FFFF, 0x01008140, 0}},
-        // EDX: TS (bit 0) set, FID (bit 1) clear, TTP (bit 3) set.
-        {0x80000007, {0, 0, 0, 0x00000009}},
-        // 36 physical, 48 linear address bits.
-        {0x80000008, {0x00003024, 0, 0, 0}},
+        {0x80000001, {Signature(5, 4, 3), 0, 0, Bits({kSyscall})}},
+        // EAX, EBX: 4M/2M and 4K TLBs; ways and entries for data, then for code.
+        // ECX, EDX: data and code cache; KB, ways, lines per tag, line bytes.
+        {0x80000005,
+         {Bytes(kFull, 8, kFull, 16), Bytes(4, 32, 2, 32), Bytes(64, 2, 1, 64),
+          Bytes(64, kFull, 1, 64)}},
+        // EBX: no data TLB, and the largest code TLB the fields can hold.
+        {0x80000006,
+         {Level2Tlbs(6, 512, 3, 1024), Level2Tlbs(0, 0, 15, 4095),
+          Level2Cache(256, 8, 1, 64), 0}},
+        // EDX: FID (bit 1) clear.
+        {0x80000007, {0, 0, 0, Bits({kTs, kTtp})}},
+        // Linear, then physical address bits in the two low bytes.
+        {0x80000008, {Bytes(0, 0, 48, 36), 0, 0, 0}},
         {0x80860000, {0x80860007, 0x6E617254, 0x55504361, 0x74656D73}},
         // Hardware revision 1.2-3.4, 933 MHz, Recovery set, LongRun clear.
-        {0x80860001, {0x00000543, 0x01020304, 933, 0x00000001}},
+        {0x80860001, {Signature(5, 4, 3), Bytes(1, 2, 3, 4), 933, Bits({kRecovery})}},
         {0x80860002, {0, 0x0A0B0C0D, 0x12345678, 0}},
         {0x80860007, {600, 1350, 85, 0}},
     };
@@ -90,17 +156,16 @@
 CpuidTable AmdUpToPowerLeaf() {
     CpuidTable table{
         {0x00000000, {1, kAuth, kCAMD, kEnti}},
-        // EDX: bits 0, 15, 23; no time-stamp counter, so no measured speed.
-        {0x00000001, {0x00000662, 0, 0, 0x00808001}},
+        // EDX: no time-stamp counter (bit 4), so no measured speed.
+        {0x00000001, {Signature(6, 6, 2), 0, 0, Bits({0, 15, 23})}},
         {0x80000000, {0x80000007, 0, 0, 0}},
-        // EDX: bits 11, 22, 30, 31.
-        {0x80000001, {0x00000762, 0, 0, 0xC0400800}},
+        {0x80000001, {Signature(7, 6, 2), 0, 0, Bits({11, 22, 30, 31})}},
         // No 4M/2M TLBs (EAX 0) and no code cache (EDX 0).
-        {0x80000005, {0, 0x04200410, 0x40020140, 0}},
+        {0x80000005, {0, Bytes(4, 32, 4, 16), Bytes(64, 2, 1, 64), 0}},
         // No 4M/2M TLBs (EAX 0).
-        {0x80000006, {0, 0x41002100, 0x01004140, 0}},
-        // EDX: bits 0 and 2 set, bit 1 clear, bit 3 set (never reported).
-        {0x80000007, {0, 0, 0, 0x0000000D}},
+        {0x80000006, {0, Level2Tlbs(4, 256, 2, 256), Level2Cache(256, 4, 1, 64), 0}},
+        // EDX: bit 1 clear, bit 3 set (never reported).
+        {0x80000007, {0, 0, 0, Bits({0, 2, 3})}},
     };
     AddBrandLeaves(table, "AMD Test Processor");
     return table;
